Adding show-through to a full page is slower than it needs to be. The vertical half of the blur jumps a whole row of memory for every pixel, the mirroring tests sheet bounds for each pixel, and blank paper goes through the full darkening arithmetic even when the result cannot change. Please make the show-through path, including the luma it starts from, cheaper per pixel on large sheets. The painted pages must stay identical byte for byte, for any blur radius and shift, because labelled pages have to be reproducible from their seeds.

The show-through path is a chain of passes over the whole sheet: luma, mirrored darkness, a box blur, and a darkening of the back. Any waste in one of them is paid once per pixel, so I look at the memory order and the work per pixel in each. The output must not move by a single level, and that rules out anything that merely approximates the present arithmetic.

The worst part is the column half of `BlurPlane`. The `pass` lambda is called a second time with `height` as the count and `width` as the step, so it reads one column from top to bottom, writes it back, and then starts on the next column. On a plane 2480 pixels wide, neighbouring reads are 2480 bytes apart, so each one lands on a different cache line and uses one byte of it. The running sum keeps the arithmetic independent of the radius, but it does nothing about this access pattern.

The remedy is to walk down the plane row by row and keep one running sum per column. `BlurColumns` adds the row that enters the window to all the sums, subtracts the row that leaves, and writes the averages for the current row. Each inner loop then moves through consecutive bytes.

The difficulty is that the blur works in place. When row y is written, its old values are still needed radius + 1 rows later, when they leave the window. The present code handles this by copying a whole column into `line`. I keep the last radius + 1 original rows in a ring instead, and row y goes into the slot that held row y - radius - 1, which is the row leaving at that moment. The ring starts as zeros, so the first rows subtract nothing and need no special case.

A small example shows that the results agree. Take a plane one pixel wide with rows 30, 60 and 90 and a radius of 1, so the divisor is 3. The present pass gives 90 / 3, 180 / 3 and 150 / 3, which is 30, 60 and 50. In the new loop the sum is 90 at row 0 and 180 at row 1. At row 2 nothing enters, slot 0 still holds the original 30, and 180 - 30 leaves 150. The results are again 30, 60 and 50.

A radius larger than the plane is the edge case that needs care. If the radius is at least the height, no row ever leaves the window, so the ring never needs more than height + 1 slots, and I limit it to that. The slots that are read then are still zero. The entering row is always below the current one, because `BlurPlane` returns early for a radius of 0 or less, so it is never read after being overwritten.

The row half already runs along memory, so only its inner loop changes. Today it makes three range tests per step to decide whether a value enters, leaves or is written. If the row copy sits between margins of zeros, the sum can run over both edges without any test. The copy can also hold bytes instead of 32-bit values. The divisor stays the full span at the edges, as it is now, so pixels near the border still darken less.

I considered transposing the plane, blurring rows, and transposing back. That would reuse a single pass, but it needs a second full plane and two more trips through memory, and a naive transpose has the same strided access that I want to remove. I also leave `sum / span` as an integer division. Multiplying by a reciprocal would be faster, but it is exact only up to some span, and that limit would need its own justification.

The mirroring loop computes `fx` and `fy` for every pixel and skips those outside the front. Both conditions describe intervals that are fixed before the loop begins: x runs from `shiftX` up to `shiftX` plus the front's width, and y likewise with `shiftY`. Clipping these to the back's size once leaves a loop with no tests. With a front 100 wide and a shift of 5, `mirror` is 104, so back column 5 reads front column 99, just as the present formula does. If the shift moves the front completely off the back, the ranges are empty and the darkness stays 0.

`Darken` does floating-point work for three channels whenever `levels` is above 0. However, a channel is a whole number and `Clamp` adds 0.5 before truncating, so taking off at most 0.5 gives back the old value. For a channel of 240 and 0.4 levels, `Clamp` gets 239.6, adds 0.5 and truncates 240.1 to 240. At exactly 0.5 it gets 239.5 and the result is 240 again, while a channel of 0 is held at 0. Returning early up to and including 0.5 is therefore exact.

This matters because the front's own paper also has some darkness. At darkness 5 and an opacity of 0.08, for example, the amount is 0.4, so blank areas currently run the whole calculation to store the values they already had. The labelled page generator also calls `Darken` directly, for shadows among other things, and it gets the same pixels, since only calls without effect are cut short.

`Luma` and the final loop share a quieter cost. Both index vectors while storing bytes, and a byte store may alias any object, including the pointer inside a vector. The compiler therefore probably has to reload those pointers for each pixel and cannot vectorise the luma loop. Local pointers and a count taken in advance remove that obstacle. The weights, the rounding term and the shift stay as they are.

In the final loop I would have liked to write the back's rows directly, but `AddShowThrough` is a free function and works through `Sheet`'s public members. Opening up the raw pixels would mean changing the class for one caller, so I keep calling `Darken` and only read the darkness through a row pointer. The bounds checks there remain, which is acceptable next to the savings in the other passes.

A test should compare against a plain reference rather than measure time. For show-through, it can average every box directly with the same two truncating divisions, rows first, and compare whole sheets. The useful cases are radii of 0, 1 and several pixels, a radius larger than the sheet, fronts larger and smaller than the back, and positive, negative and completely off-sheet shifts. For `Darken`, amounts of 0.4, 0.5 and 0.6 on a channel of 240 should give 240, 240 and 239, which pins the new threshold from both sides.

@@ -21,32 +21,53 @@
 std::uint8_t Clamp(double value) { return static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, value)) + 0.5); }
 std::uint8_t ClampInt(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// The column half of BlurPlane, for a radius of at least 1. It goes down the plane a whole row at a
+// time, with one running sum per column, so that memory is read and written in order.
+void BlurColumns(std::vector<std::uint8_t>& plane, std::int32_t width, std::int32_t height, int radius) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::uint32_t span = static_cast<std::uint32_t>(2 * radius + 1);
+    std::vector<std::uint32_t> sums(columns, 0);
+    // A ring of the last radius + 1 rows as they were before the blur. Row y takes the slot of row
+    // y - radius - 1, the one that leaves the sums at y; until there is such a row, the slot is zero.
+    const std::int32_t slots = std::min<std::int32_t>(radius, height) + 1;
+    std::vector<std::uint8_t> ring(columns * static_cast<std::size_t>(slots), 0);
+    for (std::int32_t y = -radius; y < height; ++y) {
+        if (y + radius < height) {
+            const std::uint8_t* entering = plane.data() + static_cast<std::size_t>(y + radius) * columns;
+            for (std::size_t x = 0; x < columns; ++x) sums[x] += entering[x];
+        }
+        if (y < 0) continue;
+        std::uint8_t* row = plane.data() + static_cast<std::size_t>(y) * columns;
+        std::uint8_t* slot = ring.data() + static_cast<std::size_t>(y % slots) * columns;
+        for (std::size_t x = 0; x < columns; ++x) {
+            sums[x] -= slot[x];
+            slot[x] = row[x];
+            row[x] = static_cast<std::uint8_t>(sums[x] / span);
+        }
+    }
+}
+
 // Box blur of radius pixels over a width x height plane, in place.
 void BlurPlane(std::vector<std::uint8_t>& plane, std::int32_t width, std::int32_t height, int radius) {
     if (radius <= 0) return;
-    std::vector<std::uint32_t> line;
-    // Averages lines of count pixels, step bytes apart, with a running sum. Each line is copied
-    // first, because the results overwrite the plane while later sums still need the old values.
-    auto pass = [&](std::int32_t count, std::int32_t lines, std::size_t step, std::size_t lineStep) {
-        line.resize(static_cast<std::size_t>(count));
-        const std::uint32_t span = static_cast<std::uint32_t>(2 * radius + 1);
-        for (std::int32_t l = 0; l < lines; ++l) {
-            std::uint8_t* first = plane.data() + static_cast<std::size_t>(l) * lineStep;
-            for (std::int32_t i = 0; i < count; ++i)
-                line[static_cast<std::size_t>(i)] = first[static_cast<std::size_t>(i) * step];
-            std::uint32_t sum = 0;
-            for (std::int32_t i = -radius; i < count + radius; ++i) {
-                if (i + radius < count) sum += line[static_cast<std::size_t>(i + radius)];
-                if (i - radius - 1 >= 0) sum -= line[static_cast<std::size_t>(i - radius - 1)];
-                if (i >= 0 && i < count)
-                    first[static_cast<std::size_t>(i) * step] = static_cast<std::uint8_t>(sum / span);
-            }
-        }
-    };
     // Rows first, then columns. Two passes give the square box average at a cost that does not
     // grow with the radius.
-    pass(width, height, 1, static_cast<std::size_t>(width));
-    pass(height, width, static_cast<std::size_t>(width), 1);
+    const std::uint32_t span = static_cast<std::uint32_t>(2 * radius + 1);
+    // Each row is copied first, because the results overwrite it while later sums still need the
+    // old values. Zeros on both sides of the copy let the sum run over the edges without tests.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) + span, 0);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = plane.data() + static_cast<std::size_t>(y) * width;
+        std::copy_n(row, width, line.begin() + radius + 1);
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < span; ++i) sum += line[i];
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            sum += line[x + span];
+            sum -= line[x];
+            row[x] = static_cast<std::uint8_t>(sum / span);
+        }
+    }
+    BlurColumns(plane, width, height, radius);
 }
 
 // libjpeg's state for one round trip; only plain data, as libjpeg may
@@ -313,7 +334,8 @@
 // Takes the same number of levels from each channel, stopping at 0, so what lies beneath stays
 // visible, unlike with Ink at full coverage.
 void Sheet::Darken(std::int32_t x, std::int32_t y, double levels) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || levels <= 0) return;
+    // Up to half a level rounds back to the old value, so such calls end here.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || levels <= 0.5) return;
     std::uint8_t* p = rgb_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
     for (int c = 0; c < 3; ++c) p[c] = Clamp(p[c] - levels);
 }
@@ -350,9 +372,12 @@
     // The weights 77, 150 and 29 add up to 256, so white stays 255 after the shift, and the 128
     // rounds. Pure red gives (19635 + 128) >> 8 = 77.
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(width_) * height_);
-    for (std::size_t i = 0; i < luma.size(); ++i)
-        luma[i] =
-            static_cast<std::uint8_t>((77u * rgb_[3 * i] + 150u * rgb_[3 * i + 1] + 29u * rgb_[3 * i + 2] + 128u) >> 8);
+    // Local pointers, as a byte store could alias the vectors' own and force a reload per pixel.
+    const std::size_t count = luma.size();
+    const std::uint8_t* from = rgb_.data();
+    std::uint8_t* to = luma.data();
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<std::uint8_t>((77u * from[3 * i] + 150u * from[3 * i + 1] + 29u * from[3 * i + 2] + 128u) >> 8);
     return luma;
 }
 
@@ -364,24 +389,26 @@
     const auto shiftX = static_cast<std::int32_t>(std::lround(back.Px(shiftXMm)));
     const auto shiftY = static_cast<std::int32_t>(std::lround(back.Px(shiftYMm)));
     std::vector<std::uint8_t> darkness(static_cast<std::size_t>(width) * height, 0);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Seen through the paper, left and right change places. With a front 100 wide and no
-            // shift, back column 0 shows front column 99; with a shift of 5, column 5 does. Places
-            // without a front pixel keep darkness 0.
-            const std::int32_t fx = front.Width() - 1 - (x - shiftX), fy = y - shiftY;
-            if (fx < 0 || fy < 0 || fx >= front.Width() || fy >= front.Height()) continue;
-            darkness[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>(255 - luma[static_cast<std::size_t>(fy) * front.Width() + fx]);
-        }
+    // Seen through the paper, left and right change places: back column x shows front column
+    // mirror - x. With a front 100 wide and no shift, back column 0 shows front column 99; with a
+    // shift of 5, column 5 does. The loops cover the places with a front pixel; the rest keep 0.
+    const std::int32_t mirror = front.Width() - 1 + shiftX;
+    const std::int32_t left = std::max<std::int32_t>(0, shiftX), right = std::min(width, mirror + 1);
+    const std::int32_t top = std::max<std::int32_t>(0, shiftY), bottom = std::min(height, shiftY + front.Height());
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* from = luma.data() + static_cast<std::size_t>(y - shiftY) * front.Width();
+        std::uint8_t* to = darkness.data() + static_cast<std::size_t>(y) * width;
+        for (std::int32_t x = left; x < right; ++x) to[x] = static_cast<std::uint8_t>(255 - from[mirror - x]);
+    }
     // Blurred as darkness, before the opacity is applied, so the result is rounded to whole levels
     // at full strength and not when it is faint.
     BlurPlane(darkness, width, height, blurPixels);
     // Opacity 0.1 on darkness 200 takes 20 levels off. The front's paper counts too: at luma 240
     // it has darkness 15.
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            back.Darken(x, y, opacity * darkness[static_cast<std::size_t>(y) * width + x]);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = darkness.data() + static_cast<std::size_t>(y) * width;
+        for (std::int32_t x = 0; x < width; ++x) back.Darken(x, y, opacity * row[x]);
+    }
 }
 
 // Turns the sheet into a page record of the asked kind, with JPEG noise if wanted. Returns null
